The device tests cover too little of the input state. Raw and GUI positions are checked for one device each, and held buttons mostly for device 4, so a builtin that confuses two devices can still pass. I want positions and held buttons checked for all ten devices, with the out-of-range answers tested against neighbours that are not 0.

Cleanup also has to stop depending on a test reaching its last line. Input state, the window-to-GUI matrix, grid checks, a pending pause and the maps from os_get_info should be put back even when an ASSERT ends the test. Keep the existing checks; suite names may change.

The device tests write straight into g_IOFrame, call a builtin and then put the written fields back in their last statements. The raw position test fills device 3 only, the GUI position test fills device 2 only, and the button test holds button 2 of device 4. Every other device stays at 0 throughout, and this makes several of the checks weaker than they look.

The out-of-range check for the raw positions shows it best. The test asks for devices 10 and -1 and expects 0 from each. Suppose device_mouse_raw_x clamped its argument into range instead of rejecting it. Device 10 would then read deviceX[9], which is 0 because only device 3 was filled, and the check would pass. Device -1 would read deviceX[0], which is also 0, so that half of the check cannot tell clamping from rejection either.

If all ten devices have nonzero positions first, the same two calls do tell them apart. I give device n the position 100 + n by 200 + 10 * n. A clamping builtin would then answer 109 for device 10 and 100 for device -1, and both differ from the expected 0. The loop over the two outside values can stay as it is, because only the state it runs against has to change.

The same placement serves the positions inside the range. Each device is asked for its raw x and y and must give its own pair, so a builtin that always read device 3, or ignored its argument in some other way, fails on the other nine. Vexa_MouseYRaw stays in the test and now runs for every device next to device_mouse_raw_y, so both names are checked against the same values.

For the GUI positions I keep the present test and its off-diagonal matrix, because that is what exposes a transposed multiplication. The sweep over devices is a separate test with a simpler matrix: scale 2 and offset -30 for x, scale 0.5 and offset 4 for y. With the positions above, x comes to 170 + 2 * n and y to 104 + 5 * n. All of these values are exactly representable as floats, so the expectations need no rounding argument. Device 0 gives 170 and 104, and device 9 gives 188 and 149.

The present GUI test asks for an undefined answer from device 10 for x and from device -1 for y. The sweep asks both builtins about both ends, so a bound that is wrong in only one of the two has nowhere to hide. The comment in the current test already says that an out-of-range device gives undefined here, so these expectations follow from it.

For the buttons I hold button 1 on one device at a time and ask all ten devices about it. The holder must answer 1 for button 1 and for -1, and 0 for the none-held query; the other nine must answer the opposite. Button 2 must read 0 everywhere, which catches a slot computed one too low. Today the only other device asked is device 0, and only about button 2, so a builtin that served device 5 from device 4's slots would pass.

The slot arithmetic for held buttons is easy to get wrong, because buttons count from 1 and slots from 0. At the moment it is written out in both the set and the reset statement as device * IO_MOUSE_BUTTONS + 1 for button 2. I put it in one helper that takes the button number, so the tests speak of buttons and the offset exists once. The existing checks of the button test stay as they are; only the way the button is held changes.

The other half of the problem is cleanup. The statements at the end of a test run only if the test gets there. The device tests use EXPECT, which continues after a failure, so today they normally do reach the end. That stops holding as soon as somebody adds an ASSERT, and with ten devices filled there is more to forget. A fixture whose TearDown clears every device, every button and the window-to-GUI matrix does not depend on the test body. Clearing in SetUp as well means that the tests do not rely on what ran before them.

The os_get_info test already has the problem. It asks for two maps, then has ASSERT_GE on the first index and ASSERT_NE on the map pointer, and destroys both maps in its last two statements. If the first answer were not a real number, RealOf would give -12345, the test would return at ASSERT_GE, and the second map would stay in the map table. A small owner object that asks for the map in its constructor and destroys it in its destructor covers every way out. It checks DsMap_Get first, because a failed answer names no map, and it forgets its index after a destroy so that the destructor does not act on the slot twice.

With the owner in place I can also check what a new map on each call means for the caller. After the first map is destroyed, its index must name nothing, while the second index must still give the same map with its 13 entries. Different index numbers alone do not show that the maps are independent.

The release mode test restores g_DsGridChecks through the very builtin it tests: the final call with 0.4 is expected to switch the checks back on. If that conversion broke, the test would fail and also leave the checks off for whatever runs next. A fixture that sets the variable to true before and after takes the restoration away from the code under test. It also means the first call has to switch the checks off, because they are known to be on when it runs.

The pause test is similar. It ends with enough ticks when it runs to the end, but a pending mark or a paused frame would survive an early return. WindowPause.h says that the tick after a registration makes the frame a paused one and the next tick clears it, so two ticks in TearDown settle either state. They run after the local TestConsole is gone, so they cannot disturb the log text that the test compares.

I considered one generic guard that copies a variable and writes it back, but most of this state is several arrays indexed by device, and the maps and the pause have to be ended rather than copied. Fixtures also match how the GUI settings tests already handle their state. The tests keep their names but some move to new suites, so a filter that selects them by suite would need the new suite name. The comment at the top of the tests, which speaks of putting values back by hand, has to describe the new rule instead.

@@ -17,28 +17,74 @@
 
 // The tests put values straight into the engine's global state, such as g_IOFrame, g_DrawStage and
 // g_Surfaces, call a builtin by name and check its result or the state it changed. Those globals
-// outlive a test, so whatever is written to them is put back at the end, by hand or in a fixture's
-// TearDown. Answers that depend on the machine are checked only for their kind or range. The hash
-// and base64 tests need no such state and compare with fixed texts.
-TEST_F(VexaTest, RawDevicePositionsOfTheTenDevicesOnly)
-{
-    g_IOFrame.deviceX[3] = 17;
-    g_IOFrame.deviceY[3] = 29;
-    EXPECT_EQ(RealOf(Call("device_mouse_raw_x", {Real(3)})), 17);
-    EXPECT_EQ(RealOf(Call("Vexa_MouseYRaw", {Real(3)})), 29);
+// outlive a test, so whatever is written to them is put back by a fixture's TearDown or by a
+// destructor, which also run when an ASSERT ends the test early. Answers that depend on the machine
+// are checked only for their kind or range. The hash and base64 tests need no such state and
+// compare with fixed texts.
+
+// Every test here starts with the ten devices at 0, 0 and no button held, and clears them and the
+// window-to-GUI matrix again however it ends.
+class DeviceInputTest : public VexaTest {
+protected:
+    static constexpr int32_t kDevices = 10;
+
+    void SetUp() override
+    {
+        VexaTest::SetUp();
+        ClearInput();
+    }
+    void TearDown() override { ClearInput(); }
+    // Buttons count from 1, their slots from 0.
+    static void Hold(int32_t device, int32_t button, bool held)
+    {
+        g_IOFrame.mouseHeld[device * IO_MOUSE_BUTTONS + button - 1] = held;
+    }
+    static double CheckButton(int32_t device, int32_t button)
+    {
+        return RealOf(Call("device_mouse_check_button", {Real(device), Real(button)}));
+    }
+    // Gives each device a position of its own, with no coordinate at 0.
+    static void PlaceDevices()
+    {
+        for (int32_t device = 0; device < kDevices; ++device) {
+            g_IOFrame.deviceX[device] = 100 + device;
+            g_IOFrame.deviceY[device] = 200 + 10 * device;
+        }
+    }
+
+private:
+    static void ClearInput()
+    {
+        for (int32_t device = 0; device < kDevices; ++device) {
+            g_IOFrame.deviceX[device] = g_IOFrame.deviceY[device] = 0;
+            for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+                Hold(device, button, false);
+        }
+        g_DrawStage.windowToGui = Matrix{};
+    }
+};
+
+// All devices are placed before the calls, so an answer of 0 cannot come from a neighbour.
+TEST_F(DeviceInputTest, RawDevicePositionsOfTheTenDevicesOnly)
+{
+    PlaceDevices();
+    for (int32_t device = 0; device < kDevices; ++device) {
+        EXPECT_EQ(RealOf(Call("device_mouse_raw_x", {Real(device)})), 100 + device) << device;
+        EXPECT_EQ(RealOf(Call("device_mouse_raw_y", {Real(device)})), 200 + 10 * device) << device;
+        EXPECT_EQ(RealOf(Call("Vexa_MouseYRaw", {Real(device)})), 200 + 10 * device) << device;
+    }
     // The devices are 0 to 9, so these are the nearest values outside at each end. They read as 0
     // and do not raise an error.
     for (double device : {10.0, -1.0}) {
         EXPECT_EQ(RealOf(Call("device_mouse_raw_x", {Real(device)})), 0) << device;
         EXPECT_EQ(RealOf(Call("device_mouse_raw_y", {Real(device)})), 0) << device;
     }
-    g_IOFrame.deviceX[3] = g_IOFrame.deviceY[3] = 0;
 }
 
 // The position is multiplied as a row vector, so the translation sits in row 3 and the result is
 // rounded down. For x that is 5 + 2 + 3.3 = 10.3, giving 10; for y it is 5 - 1.2 = 3.8, giving 3.
 // The off-diagonal 0.1 would expose a transposed matrix.
-TEST_F(VexaTest, DevicePositionsOnTheGuiGoThroughTheWindowToGuiMatrix)
+TEST_F(DeviceInputTest, DevicePositionsOnTheGuiGoThroughTheWindowToGuiMatrix)
 {
     g_IOFrame.deviceX[2] = 10;
     g_IOFrame.deviceY[2] = 20;
@@ -54,20 +100,36 @@
     // A device out of range gives undefined here, unlike the raw positions, which give 0.
     EXPECT_TRUE(Call("device_mouse_x_to_gui", {Real(10)}).IsUndefined());
     EXPECT_TRUE(Call("device_mouse_y_to_gui", {Real(-1)}).IsUndefined());
-    g_IOFrame.deviceX[2] = g_IOFrame.deviceY[2] = 0;
-    // The name is a reference, so this resets the draw stage's own matrix for the tests that
-    // follow.
-    m = Matrix{};
+}
+
+// The results are whole numbers, so no rounding is involved: x is 2 * (100 + device) - 30 and y is
+// (200 + 10 * device) / 2 + 4.
+TEST_F(DeviceInputTest, EachDeviceHasItsOwnPositionOnTheGui)
+{
+    PlaceDevices();
+    Matrix& m = g_DrawStage.windowToGui;
+    m.m[0][0] = 2.0f;
+    m.m[1][1] = 0.5f;
+    m.m[3][0] = -30.0f;
+    m.m[3][1] = 4.0f;
+    for (int32_t device = 0; device < kDevices; ++device) {
+        EXPECT_EQ(RealOf(Call("device_mouse_x_to_gui", {Real(device)})), 170 + 2 * device) << device;
+        EXPECT_EQ(RealOf(Call("device_mouse_y_to_gui", {Real(device)})), 104 + 5 * device) << device;
+    }
+    for (double device : {10.0, -1.0}) {
+        EXPECT_TRUE(Call("device_mouse_x_to_gui", {Real(device)}).IsUndefined()) << device;
+        EXPECT_TRUE(Call("device_mouse_y_to_gui", {Real(device)}).IsUndefined()) << device;
+    }
 }
 
 // The button argument has two special values: 0 asks whether no button is held and -1 whether any
 // is. Real buttons count from 1, so button 2 of device 4 is slot 4 * IO_MOUSE_BUTTONS + 1.
-TEST_F(VexaTest, DeviceButtonsNoneAnyAndOne)
+TEST_F(DeviceInputTest, DeviceButtonsNoneAnyAndOne)
 {
     const int32_t device = 4;
     EXPECT_EQ(RealOf(Call("device_mouse_check_button", {Real(device), Real(0)})), 1) << "none held";
     EXPECT_EQ(RealOf(Call("device_mouse_check_button", {Real(device), Real(-1)})), 0);
-    g_IOFrame.mouseHeld[device * IO_MOUSE_BUTTONS + 1] = 1;  // button 2
+    Hold(device, 2, true);
     EXPECT_EQ(RealOf(Call("device_mouse_check_button", {Real(device), Real(0)})), 0);
     EXPECT_EQ(RealOf(Call("device_mouse_check_button", {Real(device), Real(-1)})), 1);
     EXPECT_EQ(RealOf(Call("device_mouse_check_button", {Real(device), Real(2)})), 1);
@@ -78,7 +140,23 @@
     // Held and pressed are separate states: setting the held flag alone does not make the button
     // count as pressed in this frame.
     EXPECT_EQ(RealOf(Call("device_mouse_check_button_pressed", {Real(device), Real(2)})), 0);
-    g_IOFrame.mouseHeld[device * IO_MOUSE_BUTTONS + 1] = 0;
+}
+
+// One device at a time holds button 1 and all ten are asked, so a button that shows on any device
+// but its own is found.
+TEST_F(DeviceInputTest, AHeldButtonShowsOnItsOwnDeviceOnly)
+{
+    for (int32_t holder = 0; holder < kDevices; ++holder) {
+        Hold(holder, 1, true);
+        for (int32_t asked = 0; asked < kDevices; ++asked) {
+            const bool own = asked == holder;
+            EXPECT_EQ(CheckButton(asked, 1), own ? 1 : 0) << asked << " asked, held on " << holder;
+            EXPECT_EQ(CheckButton(asked, -1), own ? 1 : 0) << asked << " asked, held on " << holder;
+            EXPECT_EQ(CheckButton(asked, 0), own ? 0 : 1) << asked << " asked, held on " << holder;
+            EXPECT_EQ(CheckButton(asked, 2), 0) << asked << " asked, held on " << holder;
+        }
+        Hold(holder, 1, false);
+    }
 }
 
 // Every test here starts from a default draw stage and a 320 by 200 application surface, and
@@ -168,9 +246,19 @@
     EXPECT_FALSE(g_DrawStage.appSurfaceAutoDraw);
 }
 
-// The flag works in reverse: release mode on means grid checks off. Ending with 0.4, which counts
-// as false, also leaves the checks on for later tests.
-TEST_F(VexaTest, ReleaseModeSwitchesTheGridChecksOff)
+// The grid checks are on before and after the test, whatever the builtin does to them.
+class ReleaseModeTest : public VexaTest {
+protected:
+    void SetUp() override
+    {
+        VexaTest::SetUp();
+        g_DsGridChecks = true;
+    }
+    void TearDown() override { g_DsGridChecks = true; }
+};
+
+// The flag works in reverse: release mode on means grid checks off. The 0.4 counts as false.
+TEST_F(ReleaseModeTest, ReleaseModeSwitchesTheGridChecksOff)
 {
     Call("lxl_release_mode", {Real(1)});
     EXPECT_FALSE(g_DsGridChecks);
@@ -195,10 +283,21 @@
     EXPECT_EQ(lines.Text(), "os_is_network_connected called with unsupported attempt_connection parameter (3)\n");
 }
 
+// Two ticks end whatever pause a test leaves behind: the first takes up a mark, the second ends the
+// paused frame.
+class PauseTest : public VexaTest {
+protected:
+    void TearDown() override
+    {
+        VexaFunctions_Tick();
+        VexaFunctions_Tick();
+    }
+};
+
 // A deactivation only leaves a mark; the next tick turns it into a paused frame and the tick after
 // that ends it. The mark does not count, so two in a row still give one paused frame and one pair
 // of log lines.
-TEST_F(VexaTest, TwoDeactivationsInAFrameGiveOnePausedFrame)
+TEST_F(PauseTest, TwoDeactivationsInAFrameGiveOnePausedFrame)
 {
     TestConsole lines{g_pDebugConsole};
     VexaFunctions_RegisterPause();
@@ -212,15 +311,35 @@
     EXPECT_EQ(lines.Text(), "Pause event has been registered for this frame\nPause event has been unregistered\n");
 }
 
-// The map belongs to the caller, so a script that asks repeatedly has to destroy each one, as the
-// test does at its end.
+// One answer of os_get_info. The map belongs to the caller, so a script that asks repeatedly has to
+// destroy each one; here the destructor does it, also when an ASSERT ends the test.
+class InfoMap {
+public:
+    InfoMap() : m_index(RealOf(Call("os_get_info"))) { }
+    ~InfoMap() { Destroy(); }
+    InfoMap(const InfoMap&) = delete;
+    InfoMap& operator=(const InfoMap&) = delete;
+
+    double Index() const { return m_index; }
+    const CDS_Map* Get() const { return DsMap_Get(int32_t(m_index)); }
+    void Destroy()
+    {
+        if (Get())
+            DsMap_Destroy(int32_t(m_index));
+        m_index = -1;
+    }
+
+private:
+    double m_index;
+};
+
 TEST_F(VexaTest, OsGetInfoGivesANewMapEachCall)
 {
-    const double first = RealOf(Call("os_get_info"));
-    const double second = RealOf(Call("os_get_info"));
-    ASSERT_GE(first, 0);
-    EXPECT_NE(first, second);
-    const CDS_Map* map = DsMap_Get(int32_t(first));
+    InfoMap first;
+    const InfoMap second;
+    ASSERT_GE(first.Index(), 0);
+    EXPECT_NE(first.Index(), second.Index());
+    const CDS_Map* map = first.Get();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size(), 13) << "eleven keys of the device, the identifier and the word size";
     for (const char* key : {"video_adapter_description", "video_adapter_vendorid", "video_adapter_sharedsystemmemory",
@@ -228,8 +347,14 @@
         const Val name = Str(key);
         EXPECT_NE(map->Find(&name.v), nullptr) << key;
     }
-    DsMap_Destroy(int32_t(first));
-    DsMap_Destroy(int32_t(second));
+    // The two answers share nothing: destroying the first leaves the second whole.
+    const CDS_Map* other = second.Get();
+    ASSERT_NE(other, nullptr);
+    const int32_t destroyed = int32_t(first.Index());
+    first.Destroy();
+    EXPECT_EQ(DsMap_Get(destroyed), nullptr);
+    EXPECT_EQ(second.Get(), other);
+    EXPECT_EQ(other->Size(), 13);
 }
 
 // Fixed answers stand for things that are absent here, such as the focus of a window or a tilt
